The fuzzer's check of reading printers across two file reads misses most of what it is meant to test. The first read always ends within the first 15 bytes of the input, at an offset fixed by the input's size, so a CR LF is split only by luck. Let that boundary fall anywhere in the input's first 64 KiB, and also inside a CR LF there if it has one. The same inputs should also be read as files of their own, so that a byte-order mark opens a real file. Compare the printers placed before the input, not just their number, and stop when the test file cannot be written.

The comment above `padding` states the intent: valid printer lines fill the first 64 KiB read except for the input's first few bytes, so that the input's lines, "a CR LF among them", are cut where one read ends and the next begins. That is the risky part of a reader that works in blocks, because it has to carry an unfinished line over and remember a CR whose LF has not arrived yet. The check exists for that carrying over, so the position of the boundary matters more than anything else in it.

The position comes from the call in `LLVMFuzzerTestOneInput`, which passes `size / 4 % 16` as the cut. That value is at most 15, so the first read never holds more than 15 bytes of the input. It also depends on the size alone, so changing a byte without changing the length leaves the boundary where it was. When the size is a multiple of 64 the cut is 0, and the boundary falls after the last newline of the padding, where no line is cut at all.

A small input shows the effect. Take `1|A*B`, CR LF, `2|C*D`, which is 12 bytes long. The size is a multiple of 4, so it goes to `checkAcrossReads` with a cut of 12 / 4 % 16 = 3. The first read ends after `1|A`, and the CR at index 5 and the LF at index 6 both lie in the second read. To separate them the cut has to be 6, which the present formula gives only for sizes such as 24 or 88. A CR LF that starts at index 15 or later is never separated, whatever the size.

Long lines suffer in the same way. `kMaxPrinterLineBytes` is 4096, yet because the padding ends with a newline, the part of a line carried from the first read to the second is never more than 15 bytes. A mistake in carrying over a few hundred bytes, or in counting a line's length over two reads, would probably pass unnoticed here.

Raising the 16 to a larger modulus is the obvious small change, but it does not go far enough. `size / 4` would still tie the place to the length, a quarter of the way into the input, and the CR LF case would remain a coincidence. I want the place to depend on the contents, and I want the CR LF case to be sought on purpose. So a function, `cutsOf`, looks at the input and returns one or two cuts.

The first cut is the sum of the bytes modulo the length plus one, so it can be any offset from the start of the input to its end. A sum is a weak hash, but it is enough here: mutating a byte usually moves the boundary, and the same input always gives the same cut, so a saved input reproduces its failure. The second cut lies between the CR and the LF of one of the input's line ends, chosen by the same sum when there are several. If both cuts are the same, one file is enough.

For the 12-byte input, the bytes add up to 720, and 720 modulo 13 is 5. The first cut therefore ends the first read just after `1|A*B`, before the CR. The only CR LF has its LF at index 6, so the second cut is 6, and the CR is then the last byte of the first read and the LF the first byte of the second. In both cases the plain reading expects two printers and no empty line between them.

A cut that can be large needs a limit, because `padding` computes `kRead - before` on unsigned values. `cutsOf` only looks at the first `kRead - 1` bytes of the input, so at least one byte of padding remains. This also keeps `expectedReading(input, false)` right: the input is never at the start of the padded file, so a byte-order mark there is not one to skip. Since the cut now varies widely, I also check that the padding and the cut add up to exactly `kRead`, because otherwise the boundary would silently miss its place.

That last point exposes another gap. Since every file this check writes begins with padding, `readPrinterFile` never sees an input at the start of a file. The header promises that a byte-order mark at the start is skipped and that `readPrinterText` follows the same rules, but here only the in-memory reader is held to the first promise. For example, the bytes EF BB BF followed by `7|PQ*` are 8 bytes long. Today the file check puts them after the padding, where the expected result is a bad line, and nothing asks the file reader for the printer with code 7.

So `checkAsFile` writes the input unchanged as a file of its own and compares the result with `expectedReading(input, true)`. For those 8 bytes it expects one printer with code 7, description `PQ` and an empty type. An empty input becomes an empty file, which should read as zero rows, because the contract does not count it among the bad files.

The padding itself is only counted at present. The sink drops every printer up to `printers`, and the check after it asks only that enough of them were seen. A reader that damaged a description in the first block would pass. `padding` now returns the printers it wrote, and the sink compares each of them as it arrives. I give their codes the digits 0 to 9 in turn instead of always 1, so a line that is lost, repeated or out of order shows as well. A single digit keeps the full line at 260 bytes, so the length arithmetic still holds.

To compare single printers I take the three-field comparison out of `samePrinters` into `samePrinter`, and the vector comparison calls it with the same meaning. The existing test that `seen` and the row count reach `printers` stays, since the comparison in the sink cannot notice a reader that stops early.

Writing the file deserves a check of its own. At present the `std::ofstream` is a temporary whose state nobody looks at, so a full disk would leave a short file, and the failure would then look like a wrong reading. With two callers I put the writing into `writeFile`, which closes the stream and checks it before any reading starts. The run still stops in that case, but the failed condition points at the write.

The price is time. A chosen input now costs one small file and up to two padded ones instead of a single padded one. I keep the rule of one input in four, chosen by size, which bounds this, and the line and in-memory checks still run for every input. What the cases should pin down is a CR LF split exactly at the boundary, a line carried over with many bytes before the cut, bad line numbers that still count the padding, and a byte-order mark that is skipped only at the start of a file.

@@ -100,12 +100,17 @@
     std::vector<PrinterLine> printers;
 };
 
+bool samePrinter(const PrinterLine& a, const PrinterLine& b)
+{
+    return a.code == b.code && a.description == b.description && a.type == b.type;
+}
+
 bool samePrinters(const std::vector<PrinterLine>& a, const std::vector<PrinterLine>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].code != b[i].code || a[i].description != b[i].description || a[i].type != b[i].type)
+        if (!samePrinter(a[i], b[i]))
             return false;
     }
     return true;
@@ -166,6 +171,9 @@
     return r;
 }
 
+// The file is read this many bytes at a time.
+constexpr std::size_t kRead = 64 * 1024;
+
 std::filesystem::path g_folder;
 
 void removeFolder()
@@ -174,50 +182,102 @@
     std::filesystem::remove_all(g_folder, ec);
 }
 
-// The file is read 64 KiB at a time: lines that are valid printers fill
-// the first read but for the input's first few bytes, so that the input's
-// lines, a CR LF among them, are cut where one read ends and the next
-// begins. Gives the number of lines and of printers before the input.
-std::pair<int, std::size_t> padding(std::string& file, std::size_t before)
-{
-    constexpr std::size_t kRead = 64 * 1024;
+// Writes the bytes as the printer file and gives its path. A file that is
+// not written whole stops here, or it would pass for a wrong reading.
+std::filesystem::path writeFile(std::string_view bytes)
+{
+    const auto path = g_folder / "p.inf";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+    return path;
+}
+
+// The input as a whole file: here a byte-order mark is at the start.
+void checkAsFile(std::string_view input)
+{
+    const auto path = writeFile(input);
+    Reading got;
+    got.result = readPrinterFile(path, [&](PrinterLine& p) { got.printers.push_back(p); });
+    checkReading(got, expectedReading(input, true));
+}
+
+// How many of the input's bytes the first read is to take: a number from
+// none to all of them and, if the input has a CR LF, one that ends the read
+// between the CR and the LF. The sum of the bytes chooses, so that a
+// changed byte moves the cut and the same input is always cut alike. Less
+// than a whole read is taken, so the input never starts the file.
+std::vector<std::size_t> cutsOf(std::string_view input)
+{
+    const std::string_view reach = input.substr(0, kRead - 1);
+    std::size_t sum = 0;
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        sum += static_cast<unsigned char>(reach[i]);
+        if (i > 0 && reach[i - 1] == '\r' && reach[i] == '\n')
+            lineEnds.push_back(i);
+    }
+    std::vector<std::size_t> cuts { sum % (reach.size() + 1) };
+    if (!lineEnds.empty()) {
+        const std::size_t between = lineEnds[sum % lineEnds.size()];
+        if (between != cuts.front())
+            cuts.push_back(between);
+    }
+    return cuts;
+}
+
+// What stands in the file before the input.
+struct Padding {
+    std::string text;
+    std::vector<PrinterLine> printers;
+    int lines = 0; // empty ones included
+};
+
+// Lines that are valid printers fill the first read but for the input's
+// first bytes, as many as given, so that the input is cut there, where one
+// read ends and the next begins. The codes run from 0 to 9 over and over:
+// a line lost or read twice shows.
+Padding padding(std::size_t before)
+{
     const std::size_t size = kRead - before;
     const std::size_t fullLine = 2 + 255 + 3; // "1|", 255 characters, "*A\n"
     const std::size_t first = size % fullLine;
-    int lines = 0;
-    std::size_t printers = 0;
+    Padding result;
+    const auto add = [&](std::size_t length, char letter, char type) {
+        const auto code = static_cast<std::int32_t>(result.printers.size() % 10);
+        const PrinterLine printer { code, std::string(length, letter), std::string(1, type) };
+        result.text += std::to_string(code) + "|" + printer.description + "*" + printer.type + "\n";
+        result.printers.push_back(printer);
+        ++result.lines;
+    };
     if (first >= 5) {
-        file += "1|" + std::string(first - 5, 'y') + "*B\n";
-        ++printers;
-        ++lines;
+        add(first - 5, 'y', 'B');
     } else {
-        file.append(first, '\n');
-        lines += static_cast<int>(first);
-    }
-    while (file.size() < size) {
-        file += "1|" + std::string(255, 'x') + "*A\n";
-        ++printers;
-        ++lines;
-    }
-    return { lines, printers };
+        result.text.append(first, '\n');
+        result.lines += static_cast<int>(first);
+    }
+    while (result.text.size() < size)
+        add(255, 'x', 'A');
+    return result;
 }
 
 void checkAcrossReads(std::string_view input, std::size_t cut)
 {
-    std::string file;
-    const auto before = padding(file, cut);
-    const int lines = before.first;
-    const std::size_t printers = before.second;
-    file.append(input);
-    const auto path = g_folder / "p.inf";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
+    const Padding before = padding(cut);
+    const int lines = before.lines;
+    const std::size_t printers = before.printers.size();
+    FUZZ_CHECK(before.text.size() + cut == kRead);
+    const auto path = writeFile(before.text + std::string(input));
 
     Reading got;
     std::size_t seen = 0;
     got.result = readPrinterFile(path, [&](PrinterLine& p) {
-        if (++seen > printers)
+        if (seen < printers)
+            FUZZ_CHECK(samePrinter(p, before.printers[seen]));
+        else
             got.printers.push_back(p);
+        ++seen;
     });
     Reading expected = expectedReading(input, false);
     if (expected.result.result == PrinterFileResult::Result::BadLine)
@@ -245,8 +305,11 @@
     checkLine(input);
     checkReading(readText(input), expectedReading(input, true));
     // A file of 64 KiB takes a while to read: one input in four, chosen by
-    // its size, is read across two reads too.
-    if (size % 4 == 0)
-        checkAcrossReads(input, size / 4 % 16);
+    // its size, is read from a file of its own and across two reads too.
+    if (size % 4 == 0) {
+        checkAsFile(input);
+        for (const std::size_t cut : cutsOf(input))
+            checkAcrossReads(input, cut);
+    }
     return 0;
 }
